Dragging a web link onto the main window looks as if it will work, because the window accepts the drag, but after the drop nothing happens. Dropping an http or https link should open that address and play it, without blocking the window while it connects. If several links are dropped, the first one is used. If the drop also holds local files, they are handled as they are today and the links are ignored. A dropped address does not go into the playlist. A drag with neither a local file nor a web link should be refused while it is still over the window.

The two drag handlers disagree about what the window takes. dragEnterEvent calls acceptProposedAction whenever hasUrls is true, so any link gets a cursor that promises a result. dropEvent then copies only the entries for which isLocalFile holds. If none remain, DropFiles gets an empty list, and by the comment there it does nothing. The event is still accepted, so the user gets neither sound nor a refusal. The comment in dropEvent even states that web addresses pass the first handler and are left out in the second.

The player can already open such an address. Player::openAddress connects on a thread of its own, emits connecting at once, and later either plays the result or emits openFailed with the reason. I prefer it to player_.open with isUrl set to true, because open does its work here and now, and a slow server would then block the UI thread in the middle of a drop. With openAddress, whatever is playing also goes on if the connection fails, which suits a link that may well not be a sound stream.

Both handlers need the same answer to the question of what a drag holds, so I put that in one place. ReadDrop walks the URLs once and returns a DropContents with the local paths and the first web address. dragEnterEvent accepts when either is present, and dropEvent acts on the same result, so the two cannot drift apart again. The class declaration stays as it is, because both helpers are free functions in an unnamed namespace and need nothing private from TFormMain.

IsWebAddress decides what counts as a web link: the scheme must be http or https and the host must not be empty. QUrl stores the scheme in lower case, so a link written with capitals still matches. I leave out other schemes on purpose. A mailto link can never be a sound, and accepting something vague would bring back the false promise at the cursor. The address goes to the player in its encoded form, so spaces and non-ASCII characters in the path arrive percent-encoded, as a request needs them.

Local files keep priority. Take a drag with one https link followed by one local file b.mp3. Today paths holds just b.mp3 and DropFiles gets it. Afterwards files holds b.mp3 and address holds the link, and since files is not empty, DropFiles gets the same list and the link is ignored. Now take a drag with just the https link. Today paths is empty and nothing opens, whereas afterwards files is empty, address holds the link, and openAddress is called with it. A drag with just a mailto link is accepted today and does nothing; afterwards both members are empty, and dragEnterEvent does not accept it.

I considered adding the dropped address to the playlist, as DropFiles does with a file once it has opened. openAddress returns before the outcome is known and takes a callback for failure alone, so an entry made at the drop might stand for something that never opens. Whether a playlist row holding an address is later opened as one would also still have to be checked. Leaving the playlist alone is the predictable choice, and a row for addresses can be decided separately.

DropFiles itself should not change. The existing transport tests call it directly, including with three names of which just the first is used, so routing links through its string list would blur a contract that callers rely on. It would also mean recognising addresses in plain strings, when the QUrl in the handler already carries that information.

Tests should send the window real drag and drop events built from a QMimeData. One should drop a single https link and check that addressPending is true right afterwards and that the playlist's row count has not changed. Another should mix a link with a local file and check that no address is pending and the file is the one opened. A third should enter with a mailto link, with the event set to ignored beforehand, and check that it stays ignored. Two links in one drop should yield the first.

@@ -1,4 +1,5 @@
-// TFormMain: play, pause, stop, seeking, speed, volume, direction, loops and track navigation.
+// TFormMain: play, pause, stop, seeking, speed, volume, direction, loops, track navigation, and the
+// files and web addresses dropped on the window.
 #include "mainwindow/UnitMain.h"
 
 #include "ui/DialogFilter.h"
@@ -13,6 +14,37 @@
 #include <QUrl>
 
 namespace orvanta::mainwindow {
+
+namespace {
+
+// An address the player can be asked to connect to. Other schemes a drag may carry (mailto: and
+// the like) do not count, nor does an address without a host.
+bool IsWebAddress(const QUrl& url) {
+    // QUrl keeps the scheme in lower case, however the link was written.
+    const QString scheme = url.scheme();
+    return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) &&
+           !url.host().isEmpty();
+}
+
+// What the window can use of a drag: its local files and its first web address ("" for none).
+struct DropContents {
+    QStringList files;
+    std::string address;
+};
+
+DropContents ReadDrop(const QMimeData& mime) {
+    DropContents drop;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            drop.files << url.toLocalFile();
+        else if (drop.address.empty() && IsWebAddress(url))
+            drop.address = url.toEncoded().toStdString();
+    }
+    return drop;
+}
+
+} // namespace
 
 // Every handler asks the player; the window follows its signals.
 
@@ -169,18 +201,21 @@
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    // Accepted only when dropEvent has a use for it, so the cursor promises nothing more.
+    const DropContents drop = ReadDrop(*event->mimeData());
+    if (!drop.files.isEmpty() || !drop.address.empty())
         event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // Web addresses pass dragEnterEvent but are left out here; if nothing local remains, DropFiles
-    // gets an empty list and does nothing.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    DropFiles(paths);
+    const DropContents drop = ReadDrop(*event->mimeData());
+    // Local files come first; a web address counts only in a drop without any. It is opened
+    // without blocking the window and is not added to the playlist: whether it opens is known
+    // only later.
+    if (!drop.files.isEmpty())
+        DropFiles(drop.files);
+    else if (!drop.address.empty())
+        player_.openAddress(drop.address);
     event->acceptProposedAction();
 }
 
